The tests that read back the per-user file and the mail text file can pass even when reading does nothing for some values, because the variables may already hold what is expected. A reader that stopped loading the show-first-page flag, the summary count or the copy-recipient settings could go unnoticed. These checks should pass only when the values come from the file, with both flag states covered.

The per-user test checks that the file holds "1" for the show-first-page flag and "7" for the summary count. It then calls `ReadDocParamsFile` and expects `ShowFirstPageOnModify` to be true and `SummaryProposedCount` to be 7. Those globals are what the file was written from, and nothing changes them between the write and the read. A reader that skipped both values would leave true and 7 in place, and the two checks would still pass. Only `DocParamUser2` is expected to change during the read.

The mail test has a milder form of the same problem. It expects `MailCcnEnabled` to be false after `ReadMailTextFile`, but nothing there sets the variable beforehand, and false is probably also its start value. A reader that ignored the "0" in the file would then pass. The other three mail globals are also never put into a known, different state before the read, so those checks rest on whatever the globals held earlier.

I give the globals values that contradict the file just before each read. In the per-user test, the flag becomes false and the count 0, so a reader that ignores the file now leaves false and 0 where the test expects true and 7. In the mail test, `MailCcEnabled` becomes false, `MailCcnEnabled` becomes true and both texts become empty. Calling `ResetDocParams` instead would be shorter, but the checks would then depend on the defaults differing from the file, and that reset may not cover the mail globals at all. Direct assignments keep the contradiction in view beside the checks.

One read still exercises each flag in one direction only, so a reader that could set a flag but never clear it would get through. I therefore add a second read in each test, from a file whose lines are changed directly through `WriteLines`. With "0" and "3" in the per-user file, the globals hold true and 7 from the first read and must become false and 3. In the mail file the two flags are exchanged, so `MailCcEnabled` must go from true to false and `MailCcnEnabled` from false to true. Editing the lines is better than calling the writers again, because the new values then exist only on disk and cannot reach the globals by another route.

The second mail read also checks that both copy texts stay as stored: `MailCcText` keeps its address although its flag is now off, just as the first read already expects of `MailCcnText`. I leave the second and third per-user lines alone, because the test only establishes that `DocParamUser2` ends at 0, not what a nonzero value in the file would give. The existing expectations all stay, and the comment about reading back has to say that the values come from the file.

@@ -215,11 +215,23 @@
     ASSERT_EQ(user.size(), 5u);
     EXPECT_EQ(user[0], "1");
     EXPECT_EQ(user[3], "7");
-    // Reading back keeps the flag and the summary count but resets DocParamUser2 to 0.
+    // The globals still hold what was written, so they are changed first: only the file can give
+    // the values back.
+    ShowFirstPageOnModify = false;
+    SummaryProposedCount = 0;
+    // Reading takes the flag and the summary count from the file but resets DocParamUser2 to 0.
     ReadDocParamsFile(path);
     EXPECT_TRUE(ShowFirstPageOnModify);
     EXPECT_EQ(SummaryProposedCount, 7);  // kept, so that the summary proposes the last 7 documents
     EXPECT_EQ(DocParamUser2, 0);         // the other integers are not kept between sessions
+    // The flag off and another count, changed in the file alone, replace the values just read.
+    auto edited = user;
+    edited[0] = "0";
+    edited[3] = "3";
+    WriteLines(core::BuildPerUserFileName(path), edited);
+    ReadDocParamsFile(path);
+    EXPECT_FALSE(ShowFirstPageOnModify);
+    EXPECT_EQ(SummaryProposedCount, 3);
 }
 
 TEST_F(TypeParametersTest, MailTextRoundTripKeepsTheBodySource) {
@@ -237,6 +249,12 @@
     EXPECT_EQ(lines[3], "0");
     EXPECT_EQ(lines[65], MailBodyMarker);
     EXPECT_EQ(lines[67], "Cliente\\par");
+    // Each global starts with a value the file contradicts, so that only the reading can give the
+    // expected one.
+    MailCcEnabled = false;
+    MailCcText.clear();
+    MailCcnEnabled = true;
+    MailCcnText.clear();
     std::string subject, readBody;
     ASSERT_TRUE(ReadMailTextFile(path, subject, readBody));
     EXPECT_EQ(subject, "Invio fattura");
@@ -245,6 +263,16 @@
     EXPECT_FALSE(MailCcnEnabled);
     EXPECT_EQ(MailCcnText, "c@d.it");
     EXPECT_EQ(readBody, body);  // the blank ending the first line is kept
+    // The two flags exchanged in the file alone: each one changes, and both texts stay.
+    auto edited = lines;
+    edited[1] = "0";
+    edited[3] = "1";
+    WriteLines(path, edited);
+    ASSERT_TRUE(ReadMailTextFile(path, subject, readBody));
+    EXPECT_FALSE(MailCcEnabled);
+    EXPECT_EQ(MailCcText, "a@b.it");
+    EXPECT_TRUE(MailCcnEnabled);
+    EXPECT_EQ(MailCcnText, "c@d.it");
 }
 
 TEST_F(TypeParametersTest, MissingMailTextGivesTheDefaultsOfTheType) {
